The tests of a failed start-up promise that the reason reaches the terminal and that the program ends with a non-zero status. The real program is only run for a missing graph.dx, though. The other causes, such as a models folder where no model loads, are checked only in conlog.txt, so a player could be left with a silent exit and no test would notice. Please have every listed failed start checked through the real program as well: the reason in its output, a non-zero status and the user's config.cfg untouched. Cover the start-up's own verdict and UTF-8 reason too.

The parameterised test KeepsTheUsersConfigAndSaysWhy calls app::FormCreate on a headless game object, destroys it with app::FormDestroy, and then reads config.cfg and conlog.txt. That covers what happens to the user's settings and what lands in the log. It says nothing about the terminal, because conlog.txt holds Windows-1251 bytes written at shutdown, while the terminal gets UTF-8 text by a different route.

The terminal route is checked in one place only. TheProgramSaysWhyOnTheTerminalAndFails copies the built klatsboy into a folder that lacks system/graph.dx, runs it through popen, and looks at the output, the exit status and config.cfg. All of that code sits inside the body of a single TEST, so no other case can use it. The comment at the head of the file speaks of every failed start-up, including one where no player model loads, so it promises more than the tests verify.

Two functions lie between FormCreate and the terminal. app::StartUp decides whether a quit counts as a failure, by whether it was asked for before the configuration script ran. app::StartUpFailure picks the console lines worth printing and converts them to UTF-8. The tests call neither of them directly. A mistake in either could lose the reason for one cause and keep it for another, and a check with graph.dx alone would not notice.

The NoModelLoads case shows the gap. It leaves out models, lets OnlyBrokenModels fill the folder, and expects the text "Нет ни одной исправной модели игрока в папке ". Under the present lines the test converts that text with platform::Cp1251 and finds it in conlog.txt, and it also finds dir.Path("models") there. If StartUpFailure dropped that line, or if the program returned status 0 for this cause, the test would still pass.

With the new lines the same case runs three times, each time on a fresh folder. The first run is the existing check. The second calls app::StartUp, expects false, joins the lines of app::StartUpFailure and searches them for the UTF-8 message and the models folder. The third starts the real program and expects the message in its output, a status other than 0, and config.cfg equal to kUserConfig. A dropped line now fails the second and third runs, and a zero status fails the third.

I move the code that runs the program into one helper, ExpectTheProgramFails, which takes the prepared folder and the text to look for. It returns void, so the ASSERT macros stay legal inside it, and every check of the old body goes with it, including the one that popen gave a pipe. Returning the output and status in a struct would also work, but then each caller would have to repeat the same checks on the exit status and the config file.

The folder must be prepared identically for all three tests, so I move that step into the constructor of the FailedStart fixture. GetParam is already valid there, because googletest sets the parameter before it constructs the fixture. The order stays as it is: leave the entry out, write config.cfg, then call spoil. The member is called dir, like the old local variable, so the rest of the existing test body reads as before. Each test gets its own fixture object, so no test sees files that another one left behind.

Another option is to add the program run at the end of the existing parameterised test. I prefer separate tests, because a failure then says by its name whether the log, the start-up functions or the program is wrong. A second run in the same folder would also start with the first run's conlog.txt already in place. That probably does no harm, but a clean folder removes the question.

The graph.dx test remains, because it checks something the general one does not: its expected text starts with "klatsboy: ", so the reason must directly follow the program's name. I do not ask for that prefix in the parameterised test. When several console lines explain a failure, as they may when models are tried and rejected, I would have to check how each line is printed before relying on it. Searching for the message itself is enough to show that the player gets the reason.

For the same reason I check the models folder's name only in the two in-process tests. There the game object receives dir.Root() as its base folder, so the path in the message follows from dir.Path("models"). The real program works out its folder from its own executable, and a symbolic link in the temporary path could make the spelling differ. A test that failed over such a spelling would say nothing about the start-up.

I also check g.console.config_script_ran directly. FormDestroy rewrites config.cfg only when the start-up ran the script, so this flag is the cause behind the file staying unchanged. It must be false after a failed FormCreate. In the test where a broken first model falls back to grunt it must be true, because that start-up succeeds. The positive check matters: without it, a flag that is never set would satisfy all the failure tests while the game stopped saving settings altogether.

One risk grows with the number of program runs. If a regression made a damaged folder start normally, the program would probably enter its event loop, and the test would wait for output that never ends. The existing graph.dx test already has that property. I leave it to the test runner's time limit rather than depend on an extra shell tool to stop the process. The runs keep the dummy video and audio drivers, so they need neither a display nor a sound device.

Nothing outside the tests has to change. The functions I call are declared in app/startup.h, which describes StartUp as returning false for a failed start and StartUpFailure as returning UTF-8 lines. The expected messages are the ones the cases already carry, so a future entry in kFailedStarts gets all three checks without more work. I extend the comment at the head of the file to say that each case is tried both on the game object and through the real program.

@@ -1,6 +1,7 @@
 // A start-up that fails (a required file missing or damaged, no player
 // model that loads) keeps the user's config.cfg, says why on the terminal
-// and ends with a non-zero status.
+// and ends with a non-zero status.  Every case is tried on the game object
+// and through the real program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,27 @@
 // The built text.jpg (45 KB) with its frame header claiming 65000x65000.
 std::string HugeTexture() {
   return fuzz::ClaimJpegSize(fuzz::ReadBytes(KB_BUILD_DIR "/baseru/system/text.jpg"), 65000);
+}
+
+// Runs the built program, copied beside the folder's baseru/, without a
+// window or sound: it gives the reason (UTF-8) on the terminal, ends with a
+// non-zero status and leaves the user's config.cfg as it was.
+void ExpectTheProgramFails(const TestDataDir& dir, const std::string& reason) {
+  const fs::path program = fs::path(dir.Root()) / "klatsboy";
+  fs::copy_file(fs::path(KB_BUILD_DIR) / "klatsboy", program);
+  const std::string command =
+      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() + "' 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_NE(WEXITSTATUS(status), 0) << output;
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+  EXPECT_EQ(dir.Read("config.cfg"), kUserConfig);
 }
 
 struct FailedStartCase {
@@ -52,18 +74,25 @@
     {"NoModelLoads", "models", OnlyBrokenModels, "Нет ни одной исправной модели игрока в папке "},
 };
 
-class FailedStart : public testing::TestWithParam<FailedStartCase> {};
+// The game folder as the case spoils it, with the user's config.cfg.
+class FailedStart : public testing::TestWithParam<FailedStartCase> {
+ protected:
+  FailedStart() : dir({GetParam().leave_out, "config.cfg"}) {
+    dir.Write("config.cfg", kUserConfig);
+    GetParam().spoil(dir);
+  }
+
+  TestDataDir dir;
+};
 
 TEST_P(FailedStart, KeepsTheUsersConfigAndSaysWhy) {
   const FailedStartCase& c = GetParam();
-  TestDataDir dir({c.leave_out, "config.cfg"});
-  dir.Write("config.cfg", kUserConfig);
-  c.spoil(dir);
   platform::HeadlessBackend backend;
   {
     game::TGameform g(backend, dir.Root());
     EXPECT_FALSE(app::FormCreate(g, {}));
     EXPECT_TRUE(g.quit_requested);
+    EXPECT_FALSE(g.console.config_script_ran);
     app::FormDestroy(g);
   }
   EXPECT_EQ(dir.Read("config.cfg"), kUserConfig);
@@ -72,6 +101,25 @@
   if (std::string(c.leave_out) == "models") {
     EXPECT_NE(log.find(dir.Path("models")), std::string::npos) << "the folder is named";
   }
+}
+
+// StartUp calls it a failure, and the lines meant for the terminal hold the
+// reason in UTF-8.
+TEST_P(FailedStart, StartUpHandsOnTheReasonInUtf8) {
+  const FailedStartCase& c = GetParam();
+  platform::HeadlessBackend backend;
+  game::TGameform g(backend, dir.Root());
+  EXPECT_FALSE(app::StartUp(g, {}));
+  std::string reasons;
+  for (const std::string& line : app::StartUpFailure(g)) reasons += line + "\n";
+  EXPECT_NE(reasons.find(c.message), std::string::npos) << reasons;
+  if (std::string(c.leave_out) == "models") {
+    EXPECT_NE(reasons.find(dir.Path("models")), std::string::npos) << reasons;
+  }
+}
+
+TEST_P(FailedStart, TheProgramSaysWhyAndFails) {
+  ExpectTheProgramFails(dir, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, FailedStart, testing::ValuesIn(kFailedStarts),
@@ -97,6 +145,7 @@
   EXPECT_EQ(g.models[1].index, g.settings.p1model);
   EXPECT_GT(g.images.Find("pl1walk")->Width(), 0);
   EXPECT_FALSE(g.quit_requested);
+  EXPECT_TRUE(g.console.config_script_ran);
 }
 
 // The real program, started from a folder without graph.dx: the reason on
@@ -104,22 +153,8 @@
 TEST(StartUp, TheProgramSaysWhyOnTheTerminalAndFails) {
   TestDataDir dir({"system/graph.dx", "config.cfg"});
   dir.Write("config.cfg", kUserConfig);
-  const fs::path program = fs::path(dir.Root()) / "klatsboy";
-  fs::copy_file(fs::path(KB_BUILD_DIR) / "klatsboy", program);
-  const std::string command =
-      "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + program.string() + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, got);
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_NE(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("klatsboy: Нет такого файла: graph.dx. Выход."), std::string::npos)
-      << output;
-  EXPECT_EQ(dir.Read("config.cfg"), kUserConfig);
+  // The reason follows the program's name.
+  ExpectTheProgramFails(dir, "klatsboy: Нет такого файла: graph.dx. Выход.");
 }
 
 }  // namespace
